The load fuzzer trusts the archive's position count after a successful load. It should also confirm that the archive then delivers exactly the bytes after the image and ends there, since hosts may keep their own data behind a store. Reloading the saved image should be held to its full length too.

After `Serialize` returns, `Load` records `ar.GetPosition()` in `*pnConsumed` and returns the outcome. That number is the archive's own account of itself. Nothing here reads another byte from the archive, so a refill or a skip that leaves the buffer out of step with the reported position goes unnoticed as long as the count looks right. The reload of the saved image has a similar gap: the finding there covers an exception or a result other than 1, but not how much of the image was read.

I put the byte check inside `Load`, because the archive lives only there and both the input and the saved image pass through that function. After a load that raised nothing, I ask for one byte more than should remain. `CArchive::Read` returns fewer bytes only at the end of the data, so the returned count shows both missing and surplus bytes, and a `memcmp` against the input shows wrong ones. Comparing real bytes is stronger than a second look at `GetPosition`, which would repeat the same bookkeeping. `*pnConsumed` is taken before this read, so callers still receive the position where the load stopped.

Take 7 input bytes: a 4-byte image followed by `abc`. At present `Load` reports 4 and returns. With the check, `nRest` is 3, the archive is asked for 4 bytes, and it must deliver exactly `abc`. Now take a saved image of 200 bytes where the load stops at 196 and returns 1. The remaining 4 bytes still match, so the check in `Load` passes, and the present condition on the reload accepts it as well. Comparing `nReloaded` with `saved.size()` turns this into a finding, so both checks are needed.

A load that raised is left out, since a fault promises the offset of the bad field and not a place to continue from. If the position lies beyond the input, `nRest` becomes 0, so no pointer past the data is formed; the length comparisons on the caller's side have to report that case. With nothing left, the `memcmp` is skipped and the read must return 0.

@@ -83,6 +83,19 @@
         o.m_strWhat = e.what();
     }
     *pnConsumed = ar.GetPosition();
+    if (!o.m_bRaised) {
+        // The archive must go on with the bytes after the image, where a host may keep data
+        // of its own, and then end: it is asked for one byte more than there are. A position
+        // past the data is left to the caller, who knows the image's length.
+        size_t nRest = *pnConsumed < nSize ? nSize - static_cast<size_t>(*pnConsumed) : 0;
+        std::vector<uint8_t> rest(nRest + 1);
+        uint32_t nGot = ar.Read(rest.data(), static_cast<uint32_t>(rest.size()));
+        if (nGot != nRest ||
+            (nRest != 0 && std::memcmp(rest.data(), pb + *pnConsumed, nRest) != 0))
+            ReportFinding("after a load that ended at byte " + std::to_string(*pnConsumed) +
+                          " the archive does not give the " + std::to_string(nRest) +
+                          " bytes that follow (it gave " + std::to_string(nGot) + ")");
+    }
     return o;
 }
 
@@ -143,6 +156,9 @@
     if (reload.m_bRaised || reload.m_nResult != 1)
         ReportFinding("the saved image does not load back: " + Describe(reload) + " " +
                       reload.m_strWhat);
+    if (nReloaded != saved.size())
+        ReportFinding("reloading read " + std::to_string(nReloaded) +
+                      " bytes of a saved image of " + std::to_string(saved.size()));
     freshModel.Load(CStoreImage::Read(saved.data(), saved.size()));
     std::string strDiff = CStoreCompare::Diff(fresh, freshModel);
     if (strDiff.empty()) strDiff = CStoreCompare::DiffStreams(store, fresh);
